Rework how NetworkHelper puts API requests together. A byte body is copied twice on its way into a POST, and a JSON body is copied again after it has been written out. While a fallback address is in use, the address is cut off the built URL by length alone, so a URL with a different base becomes a request to a mangled host, or fails with an unrelated range error. Byte bodies should be copied once and written JSON not at all. A URL whose base is not the fallback address should be refused with a clear error. Requests that are correct today must stay the same.

The request builders share one weak structure. `ApiRequest` receives a URL that its caller has already assembled, then asks `URLHelper` separately whether a fallback address is in use and what it is. The JSON and byte variants of `POSTRequest` do not build a request themselves. They produce a string and pass it to the text variant, which takes `const std::string&`.

That detour is what costs the extra copy. The text variant calls `request->SetUploadData(postJson)`, and `SetUploadData` takes its argument by value and moves it into the request. Because `postJson` is a const reference, the call has to copy it, even when the string behind it is a temporary that nobody else will read.

Take a byte body of 200,000 bytes. Today the byte variant copies it into a `std::string`, which is the first 200,000 bytes, and the text variant then copies that string into the upload data, which is the second. For a JSON object, `Engine::DumpJson` writes the text, and the text is then copied once more. The server log sends its batches through `POSTRequest`, with a body it calls `packed`, so this path probably carries the larger bodies, and the builders run on the main thread.

The fix is a helper that takes the body by value and moves it into the request. A temporary string then goes through without being copied, because both the parameter and the upload data take over its buffer. With the same 200,000 bytes, only the conversion from the vector to the string remains, and the written JSON is not copied at all. The text variant still copies once, which is correct because its caller keeps the string.

I considered changing the public text overload to take `std::string` by value instead. That would mean altering a declaration that other files compile against, and a local helper gives the same result without touching it. The three public signatures therefore stay as they are, and each one turns its input into a body and hands that body to `ApiPost`. The content type is set there once, with the same value as today.

The second weakness is in the fallback branch. `builtUrl.substr(address.size())` assumes that the built URL begins with exactly that address, and the present comment says so openly. Nothing checks it. With an address of 9 characters and a matching URL of 20, the last 11 characters are the path and query, and the result is right.

Now suppose the URL of 20 characters has a different base, 12 characters long. The cut still removes 9, so 3 characters of the wrong base are glued to the API host and the request names a host that does not exist. If the URL has only 6 characters, `substr` throws `std::out_of_range`, which says nothing about fallback addresses. In the first case the caller gets a request object that looks valid and fails later, during the transfer, for a reason that is hard to trace back.

Comparing the beginning of the URL is not quite enough. An address can be a prefix of a longer one: if the real base is the address plus one more digit, `starts_with` is true, yet the digit would still end up behind the host name. The same happens when the URL's base has a port and the address has none. So I also look at what follows the address, and accept it only if it is empty or begins with a slash or a question mark. The API paths that `URLHelper` declares all begin with a slash, so ordinary calls pass.

For a mismatch I throw `std::logic_error` with a text that names the problem. The two alternatives are to cut at the first slash regardless of the address, or to fall back silently to the API host. Either one would hide the fact that the URL and the pinned address disagree, and the request would then go somewhere that nobody chose. `std::out_of_range` is itself derived from `std::logic_error`, so a handler written for the broader type keeps working. Inside the pipeline, an exception raised while building a request is already treated like any other failed attempt, so the caller there receives an `ErrorInfo` as before.

I also move the call to `URLHelper::AssembleGetURLStr` into `ApiRequest`. The GET variant and the text POST variant each make that call today, only to pass the result on. With the call inside, the URL is assembled and the address is read in the same function, so no future builder can hand in a URL from some other moment or source. The URL is still assembled before the scheme and the address are read, which keeps the present order.

The fallback case becomes a small type, `FallbackRoute`, that holds the address and the API host. It knows the three things that belong together: whether a fallback is in use, how the URL gets the host name back, and how the connection is pinned. `ApiRequest` then reads as one sequence for both cases, and the direct case does not ask for a host, just as today. A missing address still reads as an empty string: the URL then keeps all of its text behind the host, provided it begins with a slash or a question mark.

What must not move is the content of a correct request. The scheme goes in front, the URL names the API host, `SetConnectTo` gets the address, the "Host" header gets the host without a scheme, and the time-out is set last. A time-out of 0 is passed through unchanged. An empty JSON object, an array or null still gives an empty body, and zero bytes in a byte body are still kept because the iterator range is unchanged.

The comment at the top of the file needs correcting along with this, since it says that the JSON and byte variants end in the one that takes text. After the change they sit side by side on top of `ApiPost`. The long comment about the cut by length also goes, because the condition it warned about is now checked in code, and the new comment explains why the character after the address matters.

Tests should pin down the fallback request first: the host in the URL, the address in `connectTo`, and the path and query intact. All three POST variants should give the same upload data, header and time-out for the same content, with a zero byte in the middle of the byte body. The refusal is harder to reach, because `URLHelper` normally builds the URL from the same address that it reports. It guards an assumption between two classes, so I would check it by reading the code unless a test can make the two disagree.

@@ -1,9 +1,9 @@
 /*
  * Builds HTTP GET and POST requests for the API and offers simple ways to send a POST and hear its
- * outcome. API paths go through URLHelper for base and query, then through ApiRequest, which uses
- * either the host or the fallback address; the POST variants for JSON and bytes both end in the
- * one that takes text. Failures become an ErrorInfo for a callback, or a log line with a tracking
- * event.
+ * outcome. ApiRequest has URLHelper put base and query around an API path and aims the request at
+ * either the host or the fallback address; the POST variants for JSON, text and bytes each make
+ * one string of their body and hand it to ApiPost. Failures become an ErrorInfo for a callback, or
+ * a log line with a tracking event.
  */
 #include "src/net/NetworkHelper.h"
 
@@ -37,37 +37,69 @@
     return host;
 }
 
-// The request for a URL as URLHelper built it (no scheme; the fallback address as its base while
-// one is in use): the API scheme in front, and with a fallback the API host in the URL, the
-// connection pinned to the address and the "Host" header naming the API host.
-std::shared_ptr<Engine::WebRequest> ApiRequest(const char* method, const std::string& builtUrl,
-                                               int timeoutInterval) {
+// The way API requests take while a fallback address is in use: the connection goes to the address,
+// while the URL and the "Host" header name the API host.
+struct FallbackRoute {
+    std::string address;
+    std::string host;
+
+    // None while the API host is reached directly.
+    static std::optional<FallbackRoute> Current() {
+        if (URLHelper::GenURLWithHost()) return std::nullopt;
+        return FallbackRoute{URLHelper::IP().value_or(std::string()),
+                             StripScheme(URLHelper::Host())};
+    }
+
+    // The built URL with the API host in place of the address it begins with.
+    std::string WithHost(const std::string& builtUrl) const {
+        if (builtUrl.starts_with(address)) {
+            // The address must be the whole base. When it is only the start of a longer address, or
+            // lacks the port of the URL, the remainder would be glued to the host name.
+            const std::string rest = builtUrl.substr(address.size());
+            if (rest.empty() || rest.front() == '/' || rest.front() == '?') return host + rest;
+        }
+        throw std::logic_error("the base of the API URL is not the fallback address");
+    }
+
+    void Pin(Engine::WebRequest& request) const {
+        request.SetConnectTo(address);
+        request.SetRequestHeader("Host", host);
+    }
+};
+
+// The request for an API path: URLHelper builds the URL without a scheme, with the fallback address
+// as its base while one is in use. The API scheme goes in front, and a fallback puts the API host
+// back into the URL and pins the connection.
+std::shared_ptr<Engine::WebRequest> ApiRequest(
+    const char* method, const std::string& urlPath,
+    const std::optional<NetworkHelper::QueryParams>& queryParams, int timeoutInterval) {
+    const std::string builtUrl = URLHelper::AssembleGetURLStr(urlPath, queryParams);
     const std::string scheme = URLHelper::APIScheme() + "://";
-    std::shared_ptr<Engine::WebRequest> request;
-    if (URLHelper::GenURLWithHost()) {
-        request = Engine::WebRequest::Create(method, scheme + builtUrl);
-    } else {
-        const std::string address = URLHelper::IP().value_or(std::string());
-        const std::string host = StripScheme(URLHelper::Host());
-        // The built URL must begin with exactly this address, since the cut goes by length alone:
-        // with an address of 9 characters and a URL of 20, the last 11, path and query, follow the
-        // host. An address longer than the URL would make substr throw.
-        request =
-            Engine::WebRequest::Create(method, scheme + host + builtUrl.substr(address.size()));
-        request->SetConnectTo(address);
-        request->SetRequestHeader("Host", host);
-    }
+    const std::optional<FallbackRoute> fallback = FallbackRoute::Current();
+    auto request = Engine::WebRequest::Create(
+        method, scheme + (fallback ? fallback->WithHost(builtUrl) : builtUrl));
+    if (fallback) fallback->Pin(*request);
     request->SetTimeout(timeoutInterval);
     return request;
 }
 
+// A POST to an API path. The body is taken by value and moved into the request, so a temporary
+// string reaches it without being copied.
+std::shared_ptr<Engine::WebRequest> ApiPost(
+    const std::string& urlPath, const std::optional<NetworkHelper::QueryParams>& queryParams,
+    std::string body, int timeoutInterval) {
+    auto request = ApiRequest(Engine::WebRequest::kPost, urlPath, queryParams, timeoutInterval);
+    request->SetUploadData(std::move(body));
+    request->SetRequestHeader("Content-Type", "application/json");
+    return request;
+}
+
 } // namespace
 
 std::shared_ptr<Engine::WebRequest> NetworkHelper::GetRequest(
     const std::string& urlPath, const std::optional<QueryParams>& queryParams,
     int timeoutInterval) {
-    return ApiRequest(Engine::WebRequest::kGet, URLHelper::AssembleGetURLStr(urlPath, queryParams),
-                      timeoutInterval);
+    return ApiRequest(Engine::WebRequest::kGet, urlPath, queryParams, timeoutInterval);
 }
 
 std::shared_ptr<Engine::WebRequest> NetworkHelper::POSTRequest(
@@ -76,18 +108,15 @@
     // Only an object with members is written out; null, an array, a plain value or an empty object
     // all give an empty body.
     const bool hasEntries = postParams.is_object() && !postParams.empty();
-    return POSTRequest(urlPath, queryParams, hasEntries ? Engine::DumpJson(postParams) : "",
-                       timeoutInterval);
+    return ApiPost(urlPath, queryParams, hasEntries ? Engine::DumpJson(postParams) : "",
+                   timeoutInterval);
 }
 
 std::shared_ptr<Engine::WebRequest> NetworkHelper::POSTRequest(
     const std::string& urlPath, const std::optional<QueryParams>& queryParams,
     const std::string& postJson, int timeoutInterval) {
-    auto request = ApiRequest(Engine::WebRequest::kPost,
-                              URLHelper::AssembleGetURLStr(urlPath, queryParams), timeoutInterval);
-    request->SetUploadData(postJson);
-    request->SetRequestHeader("Content-Type", "application/json");
-    return request;
+    // The caller keeps its text, so this variant makes the one copy that the request owns.
+    return ApiPost(urlPath, queryParams, postJson, timeoutInterval);
 }
 
 std::shared_ptr<Engine::WebRequest> NetworkHelper::POSTRequest(
@@ -95,8 +124,8 @@
     const std::vector<uint8_t>& postBytes, int timeoutInterval) {
     // The iterator range copies each byte as it is, zeros included, where a C string would stop at
     // the first zero.
-    return POSTRequest(urlPath, queryParams, std::string(postBytes.begin(), postBytes.end()),
-                       timeoutInterval);
+    return ApiPost(urlPath, queryParams, std::string(postBytes.begin(), postBytes.end()),
+                   timeoutInterval);
 }
 
 std::shared_ptr<Engine::WebRequest> NetworkHelper::CreateEnginePostRequest(const std::string& url) {
